The tests for opening a saved picture with -l check that its colouring and gradient come back, and that a width from the command line stays. No test gives a colouring, a gradient or a height on the command line together with -l. A loader that let the picture overwrite them would still pass, and users would silently lose what they typed. Please cover -k alone, -g alone and both together, down to the rendered pixels, and -y alone for the size. What the command line leaves out must still come from the picture. The program itself should not change.

A picture opened with -l supplies a whole set of choices, and the command line may override some of them. Two things therefore need testing: what the picture gives comes back, and what the user gives stays. The tests here cover the first for colours, since EachColouringComesBackWithL says in its own comment that the same colouring and gradient come back. For the second they go only as far as the width: BookmarkKeepsTheSidesGiven expects 64 for the width and 30 for the height, which is the picture's own.

The program does promise more than that. The loader's declared contract is that a picture's colouring applies unless -k gave one, its gradient unless -g gave one, and its sides only where no -x or -y did. The settings carry colouringGiven and heightGiven for this purpose, and nothing in these tests sets either. If the loader stopped honouring them, the width check and the round trip of colours would still succeed.

I keep the change in the tests, because I have no sign that the loader is wrong; I only know that its promise is not pinned down. Checking the settings right after LoadPicture would be the cheapest test, but it would miss a choice that survives loading and is then lost on the way to the painting. So I load the picture, render it again, and compare the result with what a fresh model paints from the expected settings.

The starting picture is the shallow view in the smooth colouring with the user's gradient, at count 400. The shallow depth of the round-trip test most likely uses the same count, so I expect stepping to it and painting it directly to agree there. A deep view would cost more time and would say nothing more about who wins between the command line and the picture, because that is settled before any model exists.

Three cases are enough. With -k alone the colouring given is palette, which is also the default of the settings. I pick it on purpose: a loader that looked at the value instead of colouringGiven would take palette for "not given" and bring smooth back. With -g alone the colouring must still come from the picture, so smooth is expected with the other gradient. With both given, the colouring is both and the gradient is again the other one, so neither choice may come from the file. I leave out the case with neither option, since the round-trip test already covers it.

As a concrete input, take the smooth picture and settings with kPalette and colouringGiven set. If the loader replaced the colouring, s.colouring would be kSmooth after loading and the re-rendered picture would equal the first one. Today no check notices that. With the new case the comparison with expected.colouring fails, and so do the name stored in the new picture, the pixel comparison with Painted, and the final check that the new pixels differ from the old ones. That last check also guards against a weak example, in which two choices happened to paint the same picture and the case proved nothing.

The second gradient has to be clearly different from the first. The existing one has two segments between blue and gold; I add a one-segment gradient from black to green. Both texts now serve more than one place, so I move the existing one out of its test to file scope and put the new one beside it. The text of the moved gradient stays the same character for character, so the round-trip test checks exactly what it checks today.

For -g I set both gradientFile and gradientText, because that is the state the settings are in once a gradient file has been read. The test also writes the file in its scratch directory, so the name in the settings refers to something real. The gradient recorded in the new picture is compared with what ColouringOf gives for the expected settings. This matters most in the palette case, where the gradient does not show in the pixels but must still be carried over from the opened picture.

For the sides, the existing test stays as it is and gains the mirror case. Settings with a height of 48 and heightGiven set, loading the same 40 by 30 picture, must end at 40 by 48. A loader that consulted only widthGiven would return 40 by 30, which passes today and fails with the new expectation. Giving both sides at once would add little, as each side is then already shown to be kept on its own.

Every expectation follows from the loader's stated contract, so the tests should pass with the program as it stands, though I still have to run them. The remark at the top of the file says that a picture opened with -l renders the same picture again. That is no longer the full story of these tests, so I extend it to mention the sides and colours given on the command line.

@@ -1,6 +1,7 @@
 // Offline rendering and bookmarks: the written picture is the model's own painting of the
 // view at the count chosen, the stopping rule is checked against a bare long double model,
-// and a picture opened with -l renders the same picture again.
+// and a picture opened with -l renders the same picture again, but for the sides and the
+// colours that the command line gives.
 #include "app/render.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
   const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
   EXPECT_GT(distinct, static_cast<long>(pixels.size() / 4));
 }
+
+// Two gradients of the user's, as .ggr text: blue and gold, and black to green.
+const char* const kMineGgr =
+    "GIMP Gradient\nName: mine\n2\n0 0.3 0.5 0.1 0.2 0.9 1 1 0.9 0.2 1 2 1\n"
+    "0.5 0.7 1 1 0.9 0.2 1 0.1 0.2 0.9 1 0 2 0 0\n";
+const char* const kOtherGgr =
+    "GIMP Gradient\nName: other\n1\n0 0.5 1 0 0 0 1 0 1 0 1 0 0\n";
 
 struct AskedCase {
   const char* name;
@@ -347,9 +355,7 @@
 // same colouring and gradient come back, and the same picture again; each colouring paints
 // its own picture.
 TEST_F(RenderTest, EachColouringComesBackWithL) {
-  const std::string gradient =
-      "GIMP Gradient\nName: mine\n2\n0 0.3 0.5 0.1 0.2 0.9 1 1 0.9 0.2 1 2 1\n"
-      "0.5 0.7 1 1 0.9 0.2 1 0.1 0.2 0.9 1 0 2 0 0\n";
+  const std::string gradient = kMineGgr;
   struct Depth {
     const char* name;
     Settings settings;
@@ -445,6 +451,46 @@
   }
 }
 
+// -l beside -k, -g or both: what the command line gives stays, the picture gives the rest,
+// and the picture rendered is painted so.
+TEST_F(RenderTest, BookmarkKeepsTheColoursGiven) {
+  Settings first = Shallow();
+  first.colouring = colour::Colouring::kSmooth;
+  first.gradientText = kMineGgr;
+  first.renderCount = 400;
+  const Picture a = Render(first, "a.png");
+  std::ofstream(Path("other.ggr")) << kOtherGgr;
+  const struct {
+    const char* name;
+    colour::Colouring colouring;  // the one expected
+    bool colouringGiven, gradientGiven;
+  } cases[] = {{"k", colour::Colouring::kPalette, true, false},  // given, though the default
+               {"g", colour::Colouring::kSmooth, false, true},
+               {"k_and_g", colour::Colouring::kBoth, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings expected = first;
+    expected.colouring = c.colouring;
+    Settings s;
+    s.loadFile = Path("a.png");
+    if (c.colouringGiven) {
+      s.colouring = c.colouring;
+      s.colouringGiven = true;
+    }
+    if (c.gradientGiven) {
+      s.gradientFile = Path("other.ggr");
+      s.gradientText = expected.gradientText = kOtherGgr;
+    }
+    ASSERT_TRUE(LoadPicture(s, err_)) << Contents(err_);
+    EXPECT_EQ(s.colouring, expected.colouring);
+    const Picture b = Render(s, std::string(c.name) + ".png");
+    EXPECT_EQ(b.info.colouring, colour::NameOf(expected.colouring));
+    EXPECT_EQ(b.info.gradient, ColouringOf(expected).gradient);
+    EXPECT_TRUE(b.pixels == Painted(expected, 400));
+    EXPECT_FALSE(b.pixels == a.pixels);
+  }
+}
+
 TEST_F(RenderTest, BookmarkKeepsTheSidesGiven) {
   Settings first = Shallow();
   first.renderCount = 50;
@@ -458,6 +504,14 @@
   EXPECT_EQ(s.winHeight, 30);
   EXPECT_EQ(s.viewScale, first.viewScale);
   EXPECT_EQ(s.startReText, "-0.75");
+  // The height given, the width from the picture.
+  Settings tall;
+  tall.loadFile = Path("a.png");
+  tall.winHeight = 48;
+  tall.heightGiven = true;
+  ASSERT_TRUE(LoadPicture(tall, err_));
+  EXPECT_EQ(tall.winWidth, 40);
+  EXPECT_EQ(tall.winHeight, 48);
 }
 
 TEST_F(RenderTest, BadBookmarksAreRefused) {
